The establishment editor asks for confirmation before it saves, but its tests do not check what a "no" does. The F4 test answers "no" and then checks only that the question appeared, so a save that ignored the answer would still pass. Please cover the declined confirmation for the saves of the three tabs, the logo and F4 on the first tab. After a "no", the stored data must be as it was before, and a new establishment must not be created. This matters because the confirmation is the user's last chance to back out of a save.

The clearest evidence of the gap is the F4 test. Its own comment says that the first tab reaches its question and is answered with "no", yet the assertions are that the expected text was shown and that the list of `regpt` did not open. Nothing there reads the `emp` row afterwards. If the editor asked the question, discarded the result and wrote anyway, this test would still pass. The logo test has a similar hole: after the two PNG refusals it goes straight to an accepted JPEG.

A concrete input shows the difference. Suppose the row has `regpt` 2 and the user selects 3, presses F4 and answers "no". The present F4 test changes no field and reads no column, so a stored 3 would go unnoticed. With the new check, the test seeds 2, sets the field to 3 and expects the database to return 2 at the end. A save that ignores the answer then fails on a specific value.

I want the same guarantee for each save button and not only for the key. The three tabs have separate click handlers, `gravarestabelecimentoClick`, `gravarcalculoClick` and `gravarresponsavelClick`, and the logo has its own in `logotipoClick`. Each asks its own question, so each can mishandle the answer independently. One test on one tab would say nothing about the other handlers.

The steps around a declined question are identical every time: clear the recorded messages, queue a "no", click, and confirm that the question was really asked. I put them in one fixture member, `responderNao`, which takes the question and the click. Confirming the question matters, because a save stopped earlier by a missing field would also leave the row untouched. Such a test would pass for the wrong reason.

The helper also has to look at the shared connection. `TempDatabase` runs its statements on a connection of its own, so `db.scalar` cannot see a write that the editor made through `dm->zco` and left uncommitted. A declined save with such a write would look clean from outside, and the next commit on that connection could make it permanent. `Connection::holdsWrites()` answers exactly this question, so the helper expects it to be false.

I considered `inTransaction()` for that check and rejected it. The connection keeps a read-only transaction open from read to read, so being in a transaction after a "no" can be harmless. Only pending writes are a fault here, and `holdsWrites()` separates the two states.

For messages, the helper requires the question and an empty list of errors, but it does not compare the whole list. The tab for the person in charge may show a warning before its question, so a fixed one-element list would be wrong there. Where a particular message matters, the individual test checks it after the helper returns.

The first tab needs two tests, because a new establishment and an existing one have different things to lose. For a new one, a "no" must leave `codigo()` at 0, the other two tabs hidden, no row in `emp` and no pay items in `pro` for employer 1. The notice held in `complemente` must not appear either, since it belongs to a save that has been made. The pay items deserve their own check because they are in another table, which a count of `emp` would not cover.

For an existing establishment I seed `regpt` 2 and `empmes` 2024-04-01, then type another name and `regpt` 3. The month is the interesting column: the user never types it, and a save of this tab fills it from the current period, which the fixture sets to May 2024. The expected text after the "no" is `2|ALFA MATRIZ|2024-04-01`. A month stamped before the question would show up as 2024-05-01.

On the calculation tab the row starts with `empins` 111, `empceb` 15.5 and no Gps code. The test types 999, 20,00 and 2100. After the "no" the query must give `111|15.5000|`, with nothing after the last separator. The same values are then typed again and accepted, and the query must give `999|20.0000|2100`. This second half is a control: it shows that the values were fit to be saved and that the answer alone kept them out.

I type the values again before the "yes" on purpose. The editor probably keeps what was typed after a "no", but I have no firm basis for stating that as a rule, and the purpose here is what reaches the database. Retyping makes the control valid in either case, and the test does not pin a screen behaviour that nobody has asked for.

The tab for the person in charge has the most realistic reason to decline. An incorrect Cpf there produces a warning and then the question, so "no" is how the user goes back to correct the number. I seed a complete old set of `empras`, `emprcp` and `empndr`, type a new set with the incorrect Cpf 12345678900, and expect the warning to be shown and all three old values to remain. Seeding the three columns avoids any dependence on their defaults.

The logo case fits inside the existing logo test, between the refused files and the accepted one. At that point `img` is known to be empty and an establishment with a code is open. A valid JPEG is offered, the question is declined, and the count must still be 0. The existing `msgs.clear()` follows immediately, so the message list expected for the accepted image is unaffected.

What remains is risk to the existing checks, and I see little. The F4 test keeps both of its cases and its check on the list view; it only gains a seeded value, a changed field, a check for pending writes and a final read of the row. I limit that final read to `regpt`, because the second case in the loop stops at a missing municipality code and never reaches a confirmation. The helper is a small template on the fixture, so it accepts a lambda directly and needs no further header.

@@ -112,6 +112,19 @@
         QApplication::processEvents();
     }
 
+    // Runs a click that asks `pergunta` and answers it with no. The tests read the tables through a
+    // connection of their own, which cannot see a write left uncommitted, so the shared connection
+    // is checked for one here.
+    template <class Clique> void responderNao(const QString& pergunta, Clique clique) {
+        msgs.clear();
+        msgs.answerNo();
+        clique();
+        // Without the question the click stopped earlier, and an unchanged row would prove nothing.
+        EXPECT_TRUE(msgs.saw(pergunta)) << msgs.texts().join('|').toStdString();
+        EXPECT_EQ(msgs.texts("error"), QStringList());
+        EXPECT_FALSE(dm->zco.holdsWrites());
+    }
+
     // Fills what the second tab demands before it will save, with the Gps code left to the caller
     // because it decides how the rates are stored. The tests that save with it first insert union
     // 1 for establishment 10 into sin. Fields such as empins, empceb and empsvg are not touched,
@@ -205,6 +218,35 @@
     EXPECT_EQ(db.scalar("select count(*) from pro where empreg=1"), "3");
     EXPECT_EQ(db.scalar(QString("select count(*) from lco where lcoemp=%1").arg(f.codigo())), "23");
     EXPECT_EQ(f.texto("cnanom"), "COMERCIO VAREJISTA");
+}
+
+// The entry is complete, so only the answer stands between it and the new row.
+TEST_F(EstablishmentFormTest, FirstSaveAnsweredNoCreatesNothing) {
+    Tfcadestab f;
+    abrir(f, 0);
+    f.definir("empcgc", "12345678000195");
+    f.definir("empcnf", "4711302");
+    f.definir("regpt", "3");
+    responderNao("Confirma Atualizar os Dados do Estabelecimento?", [&] { f.gravarestabelecimentoClick(); });
+    EXPECT_FALSE(msgs.saw(complemente)); // the notice belongs to a save that was made
+    EXPECT_EQ(f.codigo(), 0);
+    EXPECT_FALSE(f.abas->isTabVisible(Tfcadestab::AbaCalculo));
+    EXPECT_FALSE(f.abas->isTabVisible(Tfcadestab::AbaResponsavel));
+    EXPECT_EQ(db.scalar("select count(*) from emp"), "0");
+    EXPECT_EQ(db.scalar("select count(*) from pro where empreg=1"), "0");
+}
+
+// The month is not typed: a save takes it from the current period, May, so the stored April shows
+// that it was not stamped before the answer either.
+TEST_F(EstablishmentFormTest, FirstTabAnsweredNoKeepsTheRow) {
+    existente(10, "PR");
+    db.exec("update emp set regpt=2, empmes='2024-04-01' where empcod=10");
+    Tfcadestab f;
+    abrir(f, 10);
+    f.definir("empnom", "ALFA NOVA");
+    f.definir("regpt", "3");
+    responderNao("Confirma Atualizar os Dados do Estabelecimento?", [&] { f.gravarestabelecimentoClick(); });
+    EXPECT_EQ(db.scalar("select regpt || '|' || empnom || '|' || empmes from emp"), "2|ALFA MATRIZ|2024-04-01");
 }
 
 // Each case gives one type of registration and the complete list of messages expected, joined by
@@ -304,6 +346,11 @@
                                          "Permitido Somente Arquivos JPG ou JPEG"}));
     EXPECT_EQ(db.scalar("select count(*) from img"), "0");
 
+    // A valid JPEG that the user declines is not stored either.
+    responderNao("Confirma Gravar a Imagem Selecionada?",
+                 [&] { f.logotipoClick(arquivo("recusado.jpg", jpeg())); });
+    EXPECT_EQ(db.scalar("select count(*) from img"), "0");
+
     msgs.clear();
     msgs.answerYes();
     const QByteArray bytes = jpeg();
@@ -356,6 +403,34 @@
         db.scalar(
             "select empsim || '|' || emppte || '|' || emppfp || '|' || empvpa from emp where empcod=10"),
         "0|5.8000|20.0000|0.6500");
+}
+
+// The same values are declined first and accepted afterwards, which shows that they were fit to be
+// saved and that the answer alone kept them out of the row.
+TEST_F(EstablishmentFormTest, SecondTabAnsweredNoKeepsTheRowAndAYesThenSavesIt) {
+    existente(10, "PR");
+    db.exec("update emp set empceb=15.5, empins='111' where empcod=10");
+    db.exec("insert into sin (sinemp, sincod, sinnom) values (10, 1, 'SINDICATO PATRONAL')");
+    const QString gravado =
+        "select empins || '|' || cast(empceb as varchar(20)) || '|' || coalesce(empcpg, '') from emp";
+    Tfcadestab f;
+    abrir(f, 10);
+    f.abas->setCurrentIndex(Tfcadestab::AbaCalculo);
+    const auto digitar = [&] {
+        preencherCalculo(f, "2100");
+        f.definir("empins", "999");
+        f.definir("empceb", "20,00");
+    };
+    digitar();
+    responderNao("Confirma Atualizar os Dados Cadastrais e de Cálculos do Estabelecimento?",
+                 [&] { f.gravarcalculoClick(); });
+    EXPECT_EQ(db.scalar(gravado), "111|15.5000|");
+
+    // Typed again, so that the test does not depend on what the fields show after a no.
+    digitar();
+    msgs.answerYes();
+    f.gravarcalculoClick();
+    EXPECT_EQ(db.scalar(gravado), "999|20.0000|2100");
 }
 
 // The row has no state, which sets up both halves of the test: the refusals on the second tab,
@@ -568,6 +643,23 @@
             "select empras || '|' || emprcp || '|' || empndr || '|' || empnre || '|' || empcre from emp"),
         "MARIA DA SILVA|12345678900|1975-03-10|120|SAO JOSE DOS QUATRO ");
     EXPECT_EQ(f.abas->currentIndex(), Tfcadestab::AbaResponsavel);
+}
+
+// The warning about the Cpf does not stop the save, so a no to the question after it is the way to
+// go back and correct the number.
+TEST_F(EstablishmentFormTest, ThirdTabAnsweredNoAfterTheCpfWarningKeepsTheRow) {
+    existente(10, "PR");
+    db.exec("update emp set empras='ANTIGO', emprcp='11144477735', empndr='1970-04-21' where empcod=10");
+    Tfcadestab f;
+    abrir(f, 10);
+    f.abas->setCurrentIndex(Tfcadestab::AbaResponsavel);
+    f.definir("empras", "NOVO");
+    f.definir("emprcp", "12345678900");
+    f.definir("empndr", "10/03/1975");
+    responderNao("Confirma Atualizar os Dados do Responsável?", [&] { f.gravarresponsavelClick(); });
+    EXPECT_TRUE(msgs.saw("Cpf do Responsável é Incorreto"));
+    EXPECT_EQ(db.scalar("select empras || '|' || emprcp || '|' || empndr from emp"),
+              "ANTIGO|11144477735|1970-04-21");
 }
 
 TEST_F(EstablishmentFormTest, AFailedSaveRollsBackAndShowsTheErrorWindow) {
@@ -728,11 +820,14 @@
 
 // F4 normally opens the list of a combo box. Here it must start the save of the tab shown, from
 // inside such a list. The first tab is complete and reaches its question, answered with no; the
-// second lacks its required fields and stops at the refusal.
+// second lacks its required fields and stops at the refusal. The list changed on the first tab
+// stays unwritten after the no.
 TEST_F(EstablishmentFormTest, F4InAValueListSavesTheTabShown) {
     existente(10, "PR");
-    Tfcadestab f;
-    abrir(f, 10);
+    db.exec("update emp set regpt=2 where empcod=10");
+    Tfcadestab f;
+    abrir(f, 10);
+    f.definir("regpt", "3");
     f.activateWindow();
     QApplication::processEvents();
     for (const auto& [aba, lista, pergunta] :
@@ -750,6 +845,8 @@
     }
     // The save must replace the usual effect of the key, so the list may not have opened as well.
     EXPECT_FALSE(static_cast<QComboBox*>(f.campo("regpt"))->view()->isVisible());
+    EXPECT_FALSE(dm->zco.holdsWrites());
+    EXPECT_EQ(db.scalar("select regpt from emp where empcod=10"), "2");
 }
 
 TEST_F(EstablishmentFormTest, FirstTabFitsTheEditorWithoutSideScrolling) {
